The main window never remembers where the user put it. Its size is fixed, so its position is the one thing a user can arrange, yet every start leaves the place to the desktop. Someone who keeps it in a corner or on a second monitor has to drag it back daily.

Reopen the window where it was when last closed, kept in the settings file. If that place is no longer on a connected screen, leave placement to the desktop. Failing to save the position must not interrupt closing; a note in the log is enough. Runs whose start-up failed neither use nor change it.

The constructor ends by calling setFixedSize(sizeHint()) and then create(). Nothing around those calls moves the window, and closeEvent does not record where it is. The desktop therefore picks the position on every start, and whatever the user arranged is lost on closing. Since the size is fixed, only two integers need to survive between runs.

The settings file is the natural home for them, because it already holds the program's preferences and last-used choices. Settings.h offers OpenSettings for a named section, with ReadInteger, WriteInteger and HasKey, which is all I need. QWidget::saveGeometry is the obvious alternative, but it produces a binary blob that I would have to encode as text, and it mostly carries size and window state that a fixed-size window has no use for. Plain Left and Top values in a MainWindow section stay readable. Both helpers can be local to this source file, since they need only the widget.

The position can only be restored once the size is known, because I want to test a point relative to the width. It also should wait for create(): a run that fails to start is meant to open as a window that can merely be closed, and opening a settings section writes its header when it is missing. So I restore after create(), and only if inventory_ is set. The present comment says that create() runs last, which stops being true, so it has to be reworded. Its real point, that a failed start still leaves a complete window, remains valid.

The main risk is a stored position on a monitor that has since been unplugged. I check the middle of the window's upper edge against the availableGeometry of each screen and move the window only when one contains that point. Requiring the whole rectangle to fit would be stricter, but it would reject a window that the user deliberately left slightly over an edge or across two monitors. The upper edge is where the title bar is, so testing there normally keeps the window within reach of the mouse.

Take a single screen whose available area is 1920 by 1040 from the origin, and a window 400 pixels wide. With Left 1200 and Top 300 stored, the present constructor ignores both values and the desktop chooses. With the new lines the tested point is (1400, 300), which lies on the screen, so the window moves to (1200, 300). With Left 2500 and Top 300, left over from a second monitor, the point is (2700, 300). No screen contains it, the window is not moved, and the desktop places it as it does now.

On closing, I store pos(), which pairs with move() because both include the window frame. Two states are skipped. A window that is not visible may never have been placed, so its coordinates mean nothing, and a minimised one may not report a useful position. In both cases the earlier stored values stay. The write comes first in closeEvent, ahead of the backup offer, because a backup includes the settings file and should carry the current position.

WriteInteger throws when the settings file cannot be written. Showing that through showUnhandledError would put an error box in front of the user at every exit for something minor, so the helper catches the exception and passes its text to logOnce. That function leaves out a message that the log already holds, which suits a lasting condition such as a read-only file. The exception does not leave the helper, so the rest of closeEvent runs and the event is still accepted.

A test should show a window, move it, close it, construct another and compare pos(). Further cases should store a position far outside every screen and expect no move, close a window that was never shown and expect no stored values, and make the settings file unwritable and expect closing to succeed without a message about the position. A failed start should leave stored values untouched. The existing tests for commands and buttons probably need no change, since neither list is affected.

@@ -4,12 +4,15 @@
  * system. Commands stay disabled until firstActivation, run by a zero-delay timer after the first
  * show, offers any pending recalculation and enables them. If create() fails, firstActivation_
  * stays false and the commands stay disabled. Child windows open modally with the inventory
- * pointer, closing offers a backup, and the destructor drops the inventory before the lock.
+ * pointer, closing stores the window's position for the next run and offers a backup, and the
+ * destructor drops the inventory before the lock.
  */
 #include "gui/TfrmArvoInventoryMain.h"
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
@@ -36,6 +39,42 @@
 #include "ui_TfrmArvoInventoryMain.h"
 
 namespace arvo {
+
+namespace {
+
+// Where the settings file keeps the window's last position.
+constexpr const char* kWindowSection = "MainWindow";
+constexpr const char* kWindowLeft = "Left";
+constexpr const char* kWindowTop = "Top";
+
+// Moves the window to its stored position. The desktop places it when none is stored, or when the
+// middle of its upper edge would be on no screen (a monitor since removed, say).
+void restorePosition(QWidget& window) {
+    const auto settings = OpenSettings(kWindowSection);
+    if (!settings->HasKey(kWindowLeft) || !settings->HasKey(kWindowTop)) return;
+    const QPoint place(settings->ReadInteger(kWindowLeft, 0), settings->ReadInteger(kWindowTop, 0));
+    const QPoint upperEdge = place + QPoint(window.width() / 2, 0);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (!screen->availableGeometry().contains(upperEdge)) continue;
+        window.move(place);
+        return;
+    }
+}
+
+// Stores the window's position. A failure is only logged: it must not get in the way of closing.
+void storePosition(const QWidget& window) {
+    // A hidden or minimised window has no position worth keeping; the stored one stays.
+    if (!window.isVisible() || window.isMinimized()) return;
+    try {
+        const auto settings = OpenSettings(kWindowSection);
+        settings->WriteInteger(kWindowLeft, window.pos().x());
+        settings->WriteInteger(kWindowTop, window.pos().y());
+    } catch (const std::exception& e) {
+        logOnce(std::string("The window position was not stored: ") + e.what());
+    }
+}
+
+}  // namespace
 
 // A null exception pointer gets the generic text.
 void showUnhandledError(const std::exception* e) {
@@ -103,8 +142,10 @@
 
     // The size is fixed only after the layout has been filled.
     setFixedSize(sizeHint());
-    // create() runs last, so a start-up failure still leaves a fully built window.
+    // create() runs once everything is built, so a start-up failure still leaves a complete window.
     create();
+    // Only a run that opened the data set uses the stored position.
+    if (inventory_) restorePosition(*this);
 }
 
 TfrmArvoInventoryMain::~TfrmArvoInventoryMain() {
@@ -210,6 +251,8 @@
 }
 
 void TfrmArvoInventoryMain::closeEvent(QCloseEvent* event) {
+    // Stored ahead of the backup offer, so the settings file backed up is current.
+    if (inventory_) storePosition(*this);
     // The export offer to the registers joins here when the polling link
     // arrives. Closing always goes ahead, whatever the offers end in.
     try {
